When a user saves an exported palette or a report under a name with a dot in it, such as "colours 1.2", the save dialog takes the "2" for a suffix. The file is then written without .css, so other programs do not recognise it. A new file whose typed name ends in none of the offered suffixes should get the suffix of the chosen type. If that completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the dialog. An existing file the user picks keeps its name.

AskWhere leaves the suffix entirely to QFileDialog::setDefaultSuffix. Qt adds that default only to a name that has no suffix yet, and any text after a dot counts as one. So "colours" becomes "colours.css", while "colours 1.2" goes through unchanged because "2" already passes for a suffix. The loop at the end of AskWhere compares the suffix with those of the offered types, but it only uses the result to set place.type. When nothing matches, the type stays the one of the filter left chosen and the path is returned as typed.

Take two types, CSS with "css" first and JSON with "json" second, and leave the CSS filter chosen. Today, typing "colours 1.2" returns a path ending in "colours 1.2" with type 0, so CSS text lands in a file that nothing recognises as CSS. With the change the path ends in "colours 1.2.css" and the type is still 0. Typing "colours 1.2.JSON" returns that name unchanged with type 1 both before and after, because the comparison ignores case.

The completion belongs in AskWhere and not in SaveText. SaveText receives a path, a text and the words for its messages, and knows nothing about suffixes. It is also the wrong moment, because by then the user can no longer correct the name. AskWhere has the types, the chosen filter and the dialog at hand, and both the palette export and the report go through it, so one change serves both.

Appending the suffix creates a new problem that I have to solve along with it. The save dialog asks about overwriting the name as typed, so if "colours 1.2" is free but "colours 1.2.css" exists, the completed path would silently replace a file the user was never asked about. I therefore ask with QMessageBox::question, with No as the default button. If the user declines, returning nothing would look like a cancel and lose their input, so the dialog opens again with the completed name in it. That is why the single exec call becomes a loop.

The opposite case needs care too. If the user picks an existing "notes.txt" and agrees in the dialog to replace it, writing "notes.txt.css" beside it would ignore that answer. So I complete the name only when no file exists under the name as typed. This also keeps the palette file check in SaveText meaningful: picking the existing palette file in the dialog still hands that exact path on, and SaveText still refuses it.

Smaller cases follow from the same rule. A name that ends in a dot, like "theme.", should become "theme.css" and not "theme..css", so a dot is added only when there is none at the end. If the completed name is a folder, offering to replace it would be misleading, so the question is limited to regular files and the save itself reports the failure. A deliberate but unknown suffix on a new file, such as "theme.txt", becomes "theme.txt.css". I accept that, since guessing which endings are meant as suffixes would be unpredictable.

When the dialog reopens, the order of the calls matters. Qt's own dialog may rewrite the suffix in the name field when a filter is selected, so I select the filter first and the file afterwards. The mapping from a filter to a type index is now needed in the loop as well as in the filterSelected handler, so it moves into TypeOfFilter, with the same fallback to index 0. The suffix match moves into TypeOfName, which tests whether the path ends in a dot plus the suffix. For a suffix like "css" this gives the same answer as comparing QFileInfo::suffix, and it also holds for a suffix that contains a dot itself, which would otherwise be appended a second time.

The folder reference now takes the chosen file's folder only just before a place is returned. After a declined replacement followed by a cancel, the caller's folder is not moved to a place where nothing was saved. A plain cancel still returns nothing, and a folder that was empty on entry still becomes the Documents folder before the dialog opens.

A test should drive the dialog with "colours 1.2" in an empty folder and expect the completed path with the chosen filter's type, and the same for "theme.". It should check that an existing "notes.txt" that the user agrees to replace comes back unchanged. With "colours 1.2.css" already present, Yes should return that path, while No followed by a cancel should return nothing and leave the folder as it was. Names that already end in an offered suffix, in either case, should raise no extra question from AskWhere.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolTip>
@@ -15,12 +16,37 @@
 
 namespace {
 
+// The index of the type offered as `filter`; the first type's when none is.
+std::size_t TypeOfFilter(const QStringList& filters, const QString& filter) {
+  return static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
+}
+
+// The index of the type whose suffix `path` ends in; empty when it ends in
+// none of them.
+std::optional<std::size_t> TypeOfName(std::span<const FileType> types, const QString& path) {
+  std::optional<std::size_t> named;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const QString ending = u'.' + Text(types[i].suffix);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) named = i;
+  }
+  return named;
+}
+
 // The full path of `path` with its folder's links resolved, whether or not
 // the file exists, so that two names of one file compare equal.
 QString Resolved(const QString& path) {
   const QFileInfo info(path);
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// Asks whether the file `path` may be replaced, for a name the save dialog
+// could not ask about because it was completed afterwards.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+  const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path));
+  return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -35,25 +61,33 @@
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(Text(types.front().suffix));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-    dialog.setDefaultSuffix(Text(
-        types[static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0))].suffix));
+    dialog.setDefaultSuffix(Text(types[TypeOfFilter(filters, filter)].suffix));
   });
   if (folder.isEmpty()) {
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   }
   dialog.setDirectory(folder);
   dialog.selectFile(name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  SavePlace place{dialog.selectedFiles().front(), 0};
-  folder = QFileInfo(place.path).absolutePath();
-  place.type = static_cast<std::size_t>(
-      std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    if (QFileInfo(place.path).suffix().compare(Text(types[i].suffix), Qt::CaseInsensitive) == 0) {
-      place.type = i;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    SavePlace place{dialog.selectedFiles().front(), 0};
+    const std::optional<std::size_t> named = TypeOfName(types, place.path);
+    place.type = named.value_or(TypeOfFilter(filters, dialog.selectedNameFilter()));
+    // The dialog takes the end of "colours 1.2" for a suffix and adds none.
+    // An existing file the user agreed to replace keeps its name.
+    if (!named && !QFileInfo::exists(place.path)) {
+      if (!place.path.endsWith(u'.')) place.path += u'.';
+      place.path += Text(types[place.type].suffix);
+      if (QFileInfo(place.path).isFile() && !MayReplace(parent, title, place.path)) {
+        // The filter first: selecting one may change the name's suffix.
+        dialog.selectNameFilter(filters.at(static_cast<qsizetype>(place.type)));
+        dialog.selectFile(place.path);
+        continue;
+      }
     }
+    folder = QFileInfo(place.path).absolutePath();
+    return place;
   }
-  return place;
+  return {};
 }
 
 bool Main::SaveText(const QString& path, const std::string& text, const Saving& saving,
